On the Questions window, the numbers on the installation drawing keep the same dark red on yellow from start to finish. The trainee has to read the number beside the list and then hunt for it on the drawing, and the drawing gives no sign of which marks are already done. Make the drawing follow the questions: the mark being asked should stand out from the others, and once it is answered its number should keep a green or red verdict matching the answer's line. Scoring, texts, and the order of the questions stay as they are.

Each number on the drawing is a label in `Repere`, and the constructor gives it a `kRougeFonce` foreground on an RGB(255, 255, 0) background. Neither `QuestionSuivante` nor the verdict branches in `Combo_Click` touch that label. `QuestionSuivante` increments `NumeroRepere`, sets `ReponseAttendue` and shows the matching list, while the verdict only colours `q`, the answer's line. The drawing is what the trainee has to look at, yet it is the part that never reacts.

A mark has four situations to show: waiting, being asked, answered correctly, answered wrongly. I want them in one place, so I add a small scoped enum, `EtatRepere`, and one function in the anonymous namespace, `peindreRepere`, that turns a situation into a foreground and a background. The constructor uses it for the waiting state too, so the starting colours and the later ones cannot drift apart. A free function taking a `forms::Label&` is enough, because it needs nothing from the window, and the class declaration stays as it is.

I considered enlarging the current number or giving it a border instead. These labels are auto-sized, so a larger font or a border would change their size on the drawing and could cover a detail the trainee needs to see. A blinking number would need a timer and would distract. Changing only the two colours leaves each label's font, position and size alone. That works because the labels are opaque by default, so the background colour is really drawn.

For the mark being asked I choose white on RGB(0, 0, 255), which is far from both the waiting yellow and the two verdict colours. For the verdicts I reuse `kVert` and `kRougeFonce` as backgrounds with white text, so a number on the drawing matches its line of text. Simply recolouring the foreground would not do for a wrong answer: the waiting number is already `kRougeFonce`, so a mistake would look exactly like a mark not yet asked. Changing the background avoids that ambiguity.

Take mark 1 on a first opening, when `NumeroRepere` goes from 0 to 1. Today its number stays RGB(192, 0, 0) on RGB(255, 255, 0) while its list is shown, and stays so whatever is picked. With the change it becomes white on RGB(0, 0, 255) when it is asked. If the chosen text equals `ReponseAttendue`, it becomes white on RGB(0, 192, 0); otherwise it becomes white on RGB(192, 0, 0), and the beep still follows.

The end of the series needs no special case. `QuestionSuivante` returns at once when `NumeroRepere` is above 16, before it reaches the painting, so after mark 17 it cannot colour another number. Mark 17 itself has by then been painted by its verdict, so it does not stay blue. The index `NumeroRepere - 1` is the same one the list already uses, so the highlighted number and the visible list always belong to the same mark. In the verdict branches I use `m - 1` for the same reason.

Reopening the window also matters, because an attempt can be closed halfway. Each Unload puts the controls back to the design taken after construction, so the numbers should return to the waiting colours without any reset here. The next question asked then paints its own mark. The points are untouched: `PointsGagnes` is still 0 or `PointsPossibles` under the same comparison, and the painting sits beside the existing colouring of `q`.

A test should check that, after the first question appears, mark 1 has the blue background and mark 2 still has the yellow one. It should then answer one mark correctly and one wrongly, and check each number's background against its line's foreground colour. After mark 17, no number should be blue. A last case should close the window in the middle of the series, reopen it, and find only the newly asked mark highlighted. Any existing check on the colours of `Repere` during a question would have to be looked at, though one is probably unlikely.

@@ -12,6 +12,33 @@
 
 namespace {
 const forms::Color kRougeFonce = forms::RGB(192, 0, 0), kVert = forms::RGB(0, 192, 0);
+const forms::Color kJaune = forms::RGB(255, 255, 0), kBleu = forms::RGB(0, 0, 255),
+                   kBlanc = forms::RGB(255, 255, 255);
+
+// Where a mark stands in the series, as its number on the drawing shows it.
+enum class EtatRepere { EnAttente, Demande, Juste, Errone };
+
+// Only the colours change: the number keeps its size and place, and hides nothing more of the
+// drawing. The verdicts take the background, as a waiting number is already written in red.
+void peindreRepere(forms::Label& r, EtatRepere situation) {
+    forms::Color encre = kBlanc, fond = kJaune;
+    switch (situation) {
+    case EtatRepere::EnAttente:
+        encre = kRougeFonce;
+        break;
+    case EtatRepere::Demande:
+        fond = kBleu;
+        break;
+    case EtatRepere::Juste:
+        fond = kVert;
+        break;
+    case EtatRepere::Errone:
+        fond = kRougeFonce;
+        break;
+    }
+    r.setForeColor(encre);
+    r.setBackColor(fond);
+}
 }
 
 Questions::Questions() {
@@ -36,8 +63,7 @@
         r->setFontName(QStringLiteral("MS Sans Serif"));
         r->setFontSize(8.25);
         r->setFontBold(true);
-        r->setForeColor(kRougeFonce);
-        r->setBackColor(forms::RGB(255, 255, 0));
+        peindreRepere(*r, EtatRepere::EnAttente);
         r->setAutoSize(true);
         r->Move(mk.left, mk.top);
         Repere[m - 1] = std::move(r);
@@ -156,6 +182,8 @@
     ++NumeroRepere;
     etat().CompteurPratique = static_cast<qint16>(NumeroRepere);
     ReponseAttendue = practical::mark(NumeroRepere).expected;
+    // The number to look for stands out on the drawing until its answer is judged.
+    peindreRepere(*Repere[NumeroRepere - 1], EtatRepere::Demande);
     forms::ComboBox& liste = *Combo[NumeroRepere - 1];
     liste.setVisible(true);
     // The list just picked from is hidden with the focus in it: the next one takes it, so that
@@ -177,10 +205,12 @@
     if (chosen != ReponseAttendue) {
         e.PointsGagnes = 0;
         q.setForeColor(kRougeFonce);
+        peindreRepere(*Repere[m - 1], EtatRepere::Errone);
         forms::app().Beep();
     } else {
         e.PointsGagnes = e.PointsPossibles;
         q.setForeColor(kVert);
+        peindreRepere(*Repere[m - 1], EtatRepere::Juste);
     }
     if (m == 1) {
         Label9.setVisible(true);
